Closing RIRazer can silently make a saved project file useless. After a broken transfer whose marks could not be stored on this computer, no project file fits the VEVavezov once the program ends, saved or not. The closing questions say so only while the new identity is still unsaved. Once the project has been saved, the program closes without a word, and if it is edited again, the second question omits the warning. Closing should give this warning in both situations and let the user return to the main window to repeat the transfer. Existing texts and other closing cases should stay as they are.

The warning in question already exists, and its wording is clear. It says that the transfer was broken off, that the settings could not be stored, and that as soon as RIRazer is ended no project file fits the VEVavezov any more, "gespeichert oder nicht". The condition that leads to this text does not match the words, because the first statement of gesendet_hinweis returns an empty string whenever Kennung_ungespeichert is not 1.

Kennung_ungespeichert marks a new identity that the project file does not contain yet, and it is dropped when the project is saved. Saving is therefore the very step that silences the warning. What the warning describes is not cured by saving: the lost information is this computer's marks about the transfer, which exist only in memory while Vermerke_fluechtig is 1.

Schliessen_erlaubt adds a second gap. Its questions sit inside a loop that runs only while Projekt_geaendert is 1. A user who saves after the broken transfer probably has Projekt_geaendert at 0, so the function goes straight to its final return and the window may close. That is the moment when a warning is worth the most, since repeating the transfer from the running program would still avoid having to use "Initialisieren".

Take a project with Projekt_geaendert 0, Kennung_ungespeichert 0, Vermerke_fluechtig 1 and a non-empty Projekt_ID_in_Arbeit. Under the present lines Schliessen_erlaubt shows no box and returns true. Under the new lines it beeps once and shows one box with the warning and the question whether to go back to the main window. "Ja" then gives false, and "Nein" gives true.

Now take the same project edited once more after saving, so that Projekt_geaendert is 1. Today the second box begins directly with "Wirklich nicht speichern?", because gesendet_hinweis returns nothing for Kennung_ungespeichert 0. With the new lines the same box begins with the sentence about the broken transfer, and the question follows after the blank line. The number of boxes stays at two, and two answers of "Nein" still allow closing.

The obvious shortcut would be to move the test for volatile marks above the Kennung_ungespeichert test inside gesendet_hinweis. I decide against it, because that function also supplies the text for the question about unsaved data in the file handling, where the program does not end. Its result for a saved identity has to stay empty there. The warning is about the end of the program, so the decision to give it after a save belongs to the closing function.

I therefore put the text and its two conditions into a small local helper, vermerke_hinweis, which does not look at Kennung_ungespeichert at all. gesendet_hinweis keeps its early return and then asks the helper first, so it gives the same strings as before for every combination of the three fields. The text exists in one place only, and the wording a user sees after saving cannot drift from the wording before it.

The order inside gesendet_hinweis still matters. The next case tests only for a non-empty Projekt_ID_in_Arbeit and would also catch a project with volatile marks, giving the milder text that promises a repeat from this computer. The helper's result is therefore checked before that case, and the comment above the function keeps explaining why.

For the second question I choose the warning by Kennung_ungespeichert: gesendet_hinweis when it is 1, the helper otherwise. Joining the two results would be wrong, because with an unsaved identity and volatile marks both return the same text and the box would show it twice. With the choice, each project gets at most one warning in front of the question.

After two answers of "Nein" the function now returns true at once. If it only cleared Projekt_geaendert and went on, a saved project with later edits would get the same warning again in a third box, right after the user had read and dismissed it. Since the block never runs a second time, a plain if says more than the present while. The loop already ends after one pass today, either by returning false or by setting Projekt_geaendert to 0.

One combination needs care: Projekt_geaendert 0 together with Kennung_ungespeichert 1. Giving up the changes leaves exactly this state, because only Projekt_geaendert is cleared. The present comment promises that a later call does not ask again, and the second question has already carried the warning. I let this state close without a question, as it does now, so the additional question is limited to projects whose identity has been saved.

The buttons of the new question deserve thought as well. In both existing questions "Nein" is the answer that leads towards closing, and anything else returns to the main window. A question such as "Trotzdem beenden?" would reverse this and invite a wrong click by habit. I ask instead whether to go back and repeat the transfer, keep the default on the first button, and accept only Knopf::Nein as permission to close. Escape or any unexpected answer therefore keeps the program open. The box uses the same title and the critical symbol of the second question, and it beeps first, as the first question does.

No caller has to change. The main window asks Schliessen_erlaubt before it stores the settings, and it stays open when the answer is false, so the new refusal takes the path that "Ja" takes today. What a caller can notice is the one extra box for a saved project with volatile marks and the longer second box for such a project with new edits. I assume that saving the file leaves Projekt_ID_in_Arbeit and Vermerke_fluechtig alone, since they describe the controller and this computer rather than the file; this still has to be checked in the save routine.

A test should pin both examples, with the answers "Ja", "Nein" and Knopf::Abbrechen for the new box, and count the boxes so that a warning is never repeated within one call. It should also show that no box appears when Projekt_ID_in_Arbeit is empty or Vermerke_fluechtig is 0 and nothing is changed, and that a second call after giving up an unsaved identity stays silent. Finally, gesendet_hinweis should still return an empty string for Kennung_ungespeichert 0 even with volatile marks, because the file handling relies on that.

@@ -1,6 +1,7 @@
 /*
  * Handles what surrounds the main window's life: its title, the settings loaded and stored, and
- * the question about unsaved data before closing. Einstellungen_lesen and Einstellungen_schreiben
+ * the questions before closing: about unsaved data, and about a broken transfer whose marks are
+ * lost when the program ends. Einstellungen_lesen and Einstellungen_schreiben
  * move the same keys between the store and the two structures einstellungen and link, so a key
  * added or renamed in one must follow in the other. Numbers are kept as text and pass through
  * ganzzahl_lesen, which puts a default in place of an unusable entry.
@@ -29,6 +30,19 @@
 // Shared by reading and writing, so both loops use the same keys, sowi_zeit1_txt to
 // sowi_zeit20_txt.
 std::string sowi_schluessel(int n) { return "sowi_zeit" + std::to_string(n) + "_txt"; }
+
+// Gives the warning for a broken transfer whose marks this computer could not keep, or nothing
+// when no such marks are at stake. They are lost when the program ends, whether the project is
+// saved or not, so Kennung_ungespeichert plays no part here: the callers decide when the warning
+// is due. The text ends in a blank line because a question follows directly.
+std::string vermerke_hinweis(const Projekt& p) {
+    if (p.Projekt_ID_in_Arbeit.empty() || p.Vermerke_fluechtig != 1) return {};
+    return "Die Übertragung zum VEVavezov wurde abgebrochen. Die Einstellungen von RIRazer konnten nicht "
+           "gespeichert werden, und mit ihnen nicht, welche Daten der VEVavezov jetzt enthält: Sobald RIRazer "
+           "beendet ist, passt keine Projektdatei mehr zum VEVavezov, gespeichert oder nicht, und Senden ist "
+           "erst nach \"Initialisieren\" wieder möglich, das alle Daten im VEVavezov löscht. Bis dahin sendet "
+           "die nächste Übertragung erneut, was die abgebrochene gesendet hat.\n\n";
+}
 
 } // namespace
 
@@ -109,23 +123,20 @@
     Einstellungen_sichern(k.speicher, k.melder);
 }
 
-// Gives the warning that goes in front of the second question in Schliessen_erlaubt, or nothing
-// when no new identity is waiting to be saved. The cases run from the narrowest to the widest: the
-// first needs both an identity in progress and marks that could not be kept, so it must be tested
-// before the second, which would otherwise catch it. Each text ends in a blank line because the
-// question follows directly.
+// Gives the warning that goes in front of a question about unsaved data, or nothing when no new
+// identity is waiting to be saved. It stays empty for a saved identity even if marks are about to
+// be lost, because not every caller ends the program; Schliessen_erlaubt covers that case itself.
+// The cases run from the narrowest to the widest: the first needs both an identity in progress and
+// marks that could not be kept, so it must be tested before the second, which would otherwise
+// catch it. Each text ends in a blank line because the question follows directly.
 std::string gesendet_hinweis(const Projekt& p) {
     if (p.Kennung_ungespeichert != 1) return {};
     // The transfer broke: the controller holds the in-progress identity (or,
     // should it have taken it, the new one, or still the one before), and
     // only this computer's marks tell a file saved before which data it holds.
     // Where that could not be kept, no file fits once the program ends.
-    if (!p.Projekt_ID_in_Arbeit.empty() && p.Vermerke_fluechtig == 1)
-        return "Die Übertragung zum VEVavezov wurde abgebrochen. Die Einstellungen von RIRazer konnten nicht "
-               "gespeichert werden, und mit ihnen nicht, welche Daten der VEVavezov jetzt enthält: Sobald RIRazer "
-               "beendet ist, passt keine Projektdatei mehr zum VEVavezov, gespeichert oder nicht, und Senden ist "
-               "erst nach \"Initialisieren\" wieder möglich, das alle Daten im VEVavezov löscht. Bis dahin sendet "
-               "die nächste Übertragung erneut, was die abgebrochene gesendet hat.\n\n";
+    const std::string verloren = vermerke_hinweis(p);
+    if (!verloren.empty()) return verloren;
     if (!p.Projekt_ID_in_Arbeit.empty())
         return "Die Übertragung zum VEVavezov wurde abgebrochen. Ohne Speichern passt diese Projektdatei nur noch "
                "auf diesem Computer zum VEVavezov: Die nächste Übertragung von hier aus sendet erneut, was die "
@@ -140,23 +151,39 @@
 
 // True lets the program close. With changed data that takes "Nein" to both questions; any other
 // answer returns false. "Ja" saves nothing itself: it leads back to the main window, where the
-// user saves.
+// user saves. Without changes there is one question at most: for a saved project whose broken
+// transfer left marks that are lost when the program ends. There, too, only "Nein" closes.
 bool Schliessen_erlaubt(Projekt& p, Melder& m) {
     static const std::string kZurueck =
         "Mit 'Ja' gelangen Sie zurück ins Hauptmenu und können die Datei wie gewohnt speichern.";
-    while (p.Projekt_geaendert == 1) {
+    if (p.Projekt_geaendert == 1) {
         m.piep();
         const Knopf a = m.zeigen(Meldung{"Es existieren ungespeicherte Projektdaten! Speichern?\n\n" + kZurueck + "\n\n",
                                          Knoepfe::JaNeinAbbrechen, Symbol::Frage, "QEL-Datei", 0});
         if (a != Knopf::Nein) return false;   // Ja, Abbrechen, Escape: back to the main window
-        const Knopf b = m.zeigen(Meldung{gesendet_hinweis(p) + "Wirklich nicht speichern? " + kZurueck,
+        // Once the identity is saved, gesendet_hinweis gives nothing, but the marks of a broken
+        // transfer are lost all the same. Only one of the two is used: with an unsaved identity
+        // both can give the same text.
+        const std::string hinweis = p.Kennung_ungespeichert == 1 ? gesendet_hinweis(p) : vermerke_hinweis(p);
+        const Knopf b = m.zeigen(Meldung{hinweis + "Wirklich nicht speichern? " + kZurueck,
                                          Knoepfe::JaNein, Symbol::Kritisch, "QEL-Datei", 0});
         if (b != Knopf::Nein) return false;
-        // Gives the changes up without saving them. It also ends the loop, and a later call no
-        // longer asks unless the data is changed again.
+        // Gives the changes up without saving them; a later call no longer asks about them unless
+        // the data is changed again. The question above carried the warning, so none follows here.
         p.Projekt_geaendert = 0;
+        return true;
     }
-    return true;
+    // An unsaved identity without changes is what giving up the changes leaves behind, and the
+    // second question has already given its warning.
+    if (p.Kennung_ungespeichert == 1) return true;
+    const std::string verloren = vermerke_hinweis(p);
+    if (verloren.empty()) return true;
+    m.piep();
+    // Worded so that "Nein" closes and "Ja" leads back, as in the questions above.
+    const Knopf c = m.zeigen(Meldung{verloren + "Zurück ins Hauptmenu, um die Übertragung zu wiederholen? "
+                                                "Mit 'Nein' wird RIRazer beendet.",
+                                     Knoepfe::JaNein, Symbol::Kritisch, "QEL-Datei", 0});
+    return c == Knopf::Nein;
 }
 
 } // namespace rir
